The scroll tests in the plan view suite accept wrong scroll origins. Line scrolling is judged only by the sum of seven steps. The wheel test never checks that zooming happens away from the view's corner. Wheels that should be ignored, and a mouse move after the middle button is released, may shift the origin unnoticed. At the far end of the range, the vertical origin is neither pushed past its limit nor checked. These tests should fail when the origin is wrong in any of those cases, because a misplaced origin shows the user the wrong part of the plan.

The weakness is the same in four tests: they drive handlers that can change `doc->mScrollOrigin`, and then check only part of what those handlers leave behind. The zoom, a return value or one coordinate is compared, while the rest of the origin is free to be wrong. I want the origin checked wherever the test's own comments or messages already claim something about it.

In the line scroll test, the comment says that each step moves the origin by a whole number of pixels, but the loop only adds up the results. Suppose every step reports 2 pixels, and the origin changes by 0, 42, 0, 42, 0, 42 and 21 units. The total is 147 units for 14 pixels, which is 10.5 units per pixel. `LogicalOf(100) / 100.0` is 10.42, so the present check passes. When each step is compared on its own, the first one gives 0 units per pixel and fails at once.

I keep the tolerance of 0.6 for the single steps, because it fits the rounding. Twelve pixels are 125 units, so one pixel is about 10.42 units, and a one-pixel step comes out as 10 or 11 whole units. These are off by 0.42 and 0.58, both inside the tolerance. A longer step spreads the same rounding over more pixels. Demanding the exact result of `LogicalOf` for each step would be stricter, but it would tie the test to one particular way of rounding, which the view probably need not follow.

Each step must also report a negative number of pixels before I divide by it. I make that an assertion that ends the test, since a ratio for a step that did not move says nothing useful. The check on the sum stays, because it still shows that the seven steps together keep the right scale.

The horizontal step has a similar gap. Today the test only asks that x has grown, so a step that also changed y would pass, and so would one whose reported pixels had no relation to the distance. I compare the distance with the returned pixel count and require y to stay where the vertical steps left it. The vertical loop establishes that scrolling down is reported as negative, but nothing here establishes the sign for scrolling right, so I use the absolute value. For `SB_ENDSCROLL`, `ScrollByCode` answers the pixels moved, so a call that must not move anything has to answer 0, and y has to stay as well as x.

The panning test ends with a `PanTo` after the button is released and looks only at the returned `false`. An implementation that shifted the origin and then returned `false` would pass. I record the origin after `OnMButtonUp` and compare both coordinates after the refused move. I considered calling `PanTo` twice with the same point while the button is down, but the last mouse point may be updated by the mouse message handler and not by `PanTo` itself, so that expectation would rest on a guess.

The wheel test is named after zooming about the cursor, yet it checks only that the zoom becomes 133.33. Take a cursor 600 units right of the top left corner and 450 below it, with the origin at (0, 0). Scaling by 4/3 about the cursor puts the origin at (200, -150), whereas scaling about the corner leaves it at (0, 0). Both pass today. I require x to be positive and y to be negative after the first notch, which rejects the second result. I do not compare exact distances, because whole-pixel scrolling and the difference between the window rectangle and the client area could shift them slightly.

The two ignored wheels are described as doing nothing, but again only the zoom is compared. A handler that kept the zoom and scrolled the plan would go unnoticed. The origin left by the first notch serves as the reference for both of them, the wheel outside the window and the one during the file transfer.

The far origin test places y at `INT_MIN` and then scrolls up. Since logical y grows upwards, that step moves away from the limit, and y is not checked afterwards. The dangerous direction is down: subtracting 10 from -2147483648 in 32 bits would wrap to 2147483638. I scroll down first, while y is still at the limit, and require a negative result. I also check the sign after the upward step. I ask for the sign and not for `INT_MIN` itself, because the property to protect is that the origin does not jump to the other end of the range.

All of this stays inside the tests and uses calls they already make. `std::abs` needs no further include, as `<cmath>` is already there. The new expectations follow from the existing comments, the stated meaning of the return values and the direction of the axes. The handlers' bodies still have to be checked against them by running the suite, above all for the downward step at `INT_MIN`, which has not been exercised here before.

@@ -85,25 +85,40 @@
     view->ShowAt(doc->mZoom, CPoint(5000, 5000));
     ASSERT_GT(doc->mScrollLine.cy, 0);
     const POINT before = doc->mScrollOrigin;
+    const double unitsPerPixel = LogicalOf(100) / 100.0;
     int moved = 0;
-    for (int i = 0; i < 7; ++i)
-        moved += view->ScrollByCode(false, SB_LINEDOWN, 0);
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE(i);
+        const LONG from = doc->mScrollOrigin.y;
+        const int pixels = view->ScrollByCode(false, SB_LINEDOWN, 0);
+        ASSERT_LT(pixels, 0) << "no step may stand still";
+        // Each step is compared by itself, since errors of single steps can cancel out in the sum.
+        // The tolerance covers a step of one pixel, which is 10 or 11 whole units and not 10.42.
+        EXPECT_NEAR(static_cast<double>(from - doc->mScrollOrigin.y) / -pixels, unitsPerPixel, 0.6);
+        moved += pixels;
+    }
     EXPECT_LT(moved, 0) << "scrolling down moves the picture up";
     // Logical y grows upwards, so scrolling down lowers the origin, and the difference is taken as
     // before minus after. Dividing it by the pixels moved has to give the context's units per
     // pixel.
     const LONG change = before.y - doc->mScrollOrigin.y;
     EXPECT_GT(change, 0);
-    // Each step moved the origin by a whole number of pixels: the same logical length per pixel.
-    EXPECT_NEAR(static_cast<double>(change) / -moved, LogicalOf(100) / 100.0, 0.6);
+    // The steps together keep the same logical length per pixel.
+    EXPECT_NEAR(static_cast<double>(change) / -moved, unitsPerPixel, 0.6);
     EXPECT_EQ(doc->mScrollOrigin.x, before.x);
 
-    view->ScrollByCode(true, SB_LINERIGHT, 0);
+    const LONG lowered = doc->mScrollOrigin.y;
+    const int across = view->ScrollByCode(true, SB_LINERIGHT, 0);
     EXPECT_GT(doc->mScrollOrigin.x, before.x);
+    ASSERT_NE(across, 0);
+    EXPECT_NEAR(static_cast<double>(doc->mScrollOrigin.x - before.x) / std::abs(across),
+                unitsPerPixel, 0.6);
+    EXPECT_EQ(doc->mScrollOrigin.y, lowered) << "scrolling across leaves the height alone";
     const POINT end = doc->mScrollOrigin;
     // SB_ENDSCROLL only reports that scrolling is over and must not move the origin.
-    view->ScrollByCode(true, SB_ENDSCROLL, 0);
+    EXPECT_EQ(view->ScrollByCode(true, SB_ENDSCROLL, 0), 0);
     EXPECT_EQ(doc->mScrollOrigin.x, end.x);
+    EXPECT_EQ(doc->mScrollOrigin.y, end.y);
 }
 
 TEST_F(PlanView, MiddleButtonDragPansTheOriginWithTheMouse)
@@ -119,7 +134,11 @@
     EXPECT_EQ(doc->mScrollOrigin.y, -LogicalOf(10));
     view->OnMButtonUp(0, CPoint(60, 40));
     EXPECT_FALSE(view->IsPanning());
+    // A move after the release is refused and must leave the origin where the drag put it.
+    const POINT released = doc->mScrollOrigin;
     EXPECT_FALSE(view->PanTo(CPoint(0, 0)));
+    EXPECT_EQ(doc->mScrollOrigin.x, released.x);
+    EXPECT_EQ(doc->mScrollOrigin.y, released.y);
 }
 
 TEST_F(PlanView, WheelZoomsAboutTheCursorAndIgnoresWheelsElsewhere)
@@ -134,12 +153,21 @@
     // One notch multiplies the zoom by 4/3, from 100 to 133.33; the two ignored wheels below must
     // leave it there.
     EXPECT_NEAR(doc->mZoom, 133.3333333333, 1e-6);
+    // The cursor is right of and below the corner. Keeping the plan under it in place moves the
+    // origin right and down; a zoom about the corner would leave it at zero.
+    const POINT zoomed = doc->mScrollOrigin;
+    EXPECT_GT(zoomed.x, 0);
+    EXPECT_LT(zoomed.y, 0);
     view->OnMouseWheel(0, 120, CPoint(window.right + 50, window.bottom + 50));
     EXPECT_NEAR(doc->mZoom, 133.3333333333, 1e-6) << "a wheel outside the view does nothing";
+    EXPECT_EQ(doc->mScrollOrigin.x, zoomed.x);
+    EXPECT_EQ(doc->mScrollOrigin.y, zoomed.y);
     doc->mFileTransfer = true;
     view->OnMouseWheel(0, 120, window.CenterPoint());
     doc->mFileTransfer = false;
     EXPECT_NEAR(doc->mZoom, 133.3333333333, 1e-6) << "nor while the file is read";
+    EXPECT_EQ(doc->mScrollOrigin.x, zoomed.x);
+    EXPECT_EQ(doc->mScrollOrigin.y, zoomed.y);
 }
 
 TEST_F(PlanView, PaintWhileReadingOnlyAsksForARepaint)
@@ -228,7 +256,12 @@
     EXPECT_EQ(doc->mZoom, 1.0);
     // Already at INT_MAX, the origin has to stay there and not wrap round to a negative number.
     view->ScrollByCode(true, SB_LINERIGHT, 0);
+    // Scrolling down lowers y, which is at INT_MIN already, so a wrap would make it positive. This
+    // comes before scrolling up, which moves y away from the limit.
+    view->ScrollByCode(false, SB_LINEDOWN, 0);
+    EXPECT_LT(doc->mScrollOrigin.y, 0);
     view->ScrollByCode(false, SB_LINEUP, 0);
+    EXPECT_LT(doc->mScrollOrigin.y, 0);
     EXPECT_EQ(doc->mScrollOrigin.x, INT_MAX);
     view->Invalidate();
     // Paints at once with the far origin; a grid or scroll loop that ran from zero to it would
